The mail send tests decide that the temporary zip archive was deleted by listing the log folder once the send is over. That list is just as empty when no archive was made, or when it was made in another folder, so the abort and window-close tests can pass without any deletion.

Make the archive deletion checks fail unless one archive was in the log folder while the send was running. Cover a send with attachments that fails with an error, too. In all these tests, check that the attached files keep their contents.

The deletion check rests on `ArchivesLaissees`, which lists the files matching `*.Zip` in `C:\Logs`. The tests call it once, after the send, and expect an empty list. The comment above it states the reading behind this: an empty list means that the archive was deleted. That reading is wrong, because the same empty list comes back when there was never an archive to delete.

The abort test and the close test suffer most. In both of them the server never takes the message, so no received mail can prove that an archive was packed. If the window stopped building the archive, or built it in a folder other than the log folder, `ArchivesLaissees().isEmpty()` would still be true. In the second situation the archive would even be left on the disk while the test reports a clean result.

Two values show the difference. Suppose a send is aborted and the window made no archive. The present line gets an empty list after the send and passes. With the new check, the list noted during the send has size 0 where 1 is expected, so the test fails. When the program works, the noted list has one name, the list after the send is empty, and both expectations hold.

The missing piece is therefore an observation made while the send is open. I keep it in a fixture member, `archivesPendantEnvoi`, filled by `NoteArchives`. `VerifieArchiveSupprimee` then makes the two comparisons together: one archive during the send, none after it. Keeping both in one function matters, because the second comparison proves a deletion only with the help of the first.

Since the folder is now read at two different moments, the name `ArchivesLaissees` no longer fits: during a send, the archive in the list is not a leftover. I call the function `Archives` and correct its comment. The filter and the folder stay as they are. For the state after the send I compare with an empty `QStringList` instead of testing `isEmpty()`, so that a failure prints the names of the archives that remain.

For the abort and the close, the right moment already exists. `QuandRetenu` reacts to the server's `HOLD` line, which means that the server has the message's data and the send is waiting. The mail window's archive is built for the send and deleted after it, so it has to be in the folder at that point. I note the folder inside the handler, before the click or the close is queued. Noting it any later would let the abort run first and could miss the archive.

This means that `QuandRetenu` can no longer be static, because its handler writes to the fixture. The handler captures `this`, so I have to think about lifetimes. The connection's context is the target, which is the window or one of its buttons, and the fixture closes the window in its own `TearDown`. The fixture is therefore still alive whenever the handler can run. The shared `fait` flag still limits the handler to one run, so a later output of the server cannot overwrite the noted list.

An alternative is to check the archive in each test's own handler and leave `QuandRetenu` alone. That would need a second connection to the same output, with its own flag and its own search for `HOLD`, and its order relative to the click would have to be right in both tests. One shared place is shorter, and a future test that uses `QuandRetenu` gets the observation without asking for it.

The successful send has no hold, but it already watches `Xfert`, which the control emits while it sends. I note the folder there, under the same condition that counts a visible progress frame. Several signals may arrive, and each one simply replaces the list, which is harmless because the archive stays until the send returns. The mail's zip members already show that an archive was packed. The new observation adds that it was in the log folder, the very folder that is searched afterwards.

A send that ends in an error also needs its own test with attachments, because an error and an operator's abort are different ways to end. I use a server that requires a login and offers no TLS. The control requires STARTTLS when it authenticates, so it stops with error 64, libcurl's code for a required TLS level that is not available. No message data reaches the server, so the `HOLD` signal cannot serve here.

The moment to look is then `ErrorOccured`. The control hands on its events while the calling thread waits in `Send`, and the window deletes the archive only after the send, so the file should still be there when the signal arrives. The handler also keeps the number, and the test expects 64. Without that expectation, an unrelated error such as a failed connection could take the place of the intended one and the test would not notice.

I prefer a separate test to adding attachments to an existing test of failed sends. Such a test probably runs with the procedure traces switched on and looks at the last log line, and deleting an archive might write a trace line after the result. Mixing the two would tie the archive check to the order of the traces. In the new test the log is emptied just before the send, and its last line is expected to be `Mail: Err: Send`. The second box must be the general failure message.

Deleting too much is the opposite fault, and it deserves equal attention. The present check in the successful send asks only whether `b.Log` exists, which an emptied or rewritten file would satisfy. I compare the contents instead: `a.txt` must still hold `aaa`, and `b.Log` must still equal its binary data. A missing file cannot match either value, since neither is empty. The abort, close and error tests get the same comparison for the files they attach.

I check the number of archives and not their name in the new helper. The name seems to come from the clock, and the deletion checks have no interest in the second at which the archive was made. What they must pin down is that exactly one archive exists during the send, that none exists afterwards, and that the operator's files are untouched. None of this asks anything new of the program, since the mail window's own description says that the archive is built for the send and deleted after it.

@@ -94,9 +94,20 @@
         Dialogues_().reponsesFichiers.push_back(fichiers);
         f->add_btn_Click();
     }
-    // Looks in the log folder, where the archive is made, for any left after the send; an empty
-    // list means that it was deleted.
-    QStringList ArchivesLaissees() const {
+    // The archives of the log folder, noted while a send was still open. After the send an empty
+    // folder looks the same whether the archive was deleted or never made; this list tells which.
+    QStringList archivesPendantEnvoi;
+    // To be called from a handler that runs during the send.
+    void NoteArchives() { archivesPendantEnvoi = Archives(); }
+    // One archive was made for the send and none is left after it. The test must have noted the
+    // archives during the send, or the first check fails.
+    void VerifieArchiveSupprimee() const {
+        EXPECT_EQ(archivesPendantEnvoi.size(), 1) << "the archive during the send";
+        EXPECT_EQ(Archives(), QStringList()) << "the archive after the send";
+    }
+    // The archives now in the log folder, where the window makes them. An empty list alone does not
+    // prove a deletion: see VerifieArchiveSupprimee.
+    QStringList Archives() const {
         return QDir(racine.Natif("C:\\Logs")).entryList({QStringLiteral("*.Zip")}, QDir::Files);
     }
     // The subject as the server should see it: "Panne" goes out after the fixed prefix, the
@@ -112,17 +123,21 @@
             types << p.toObject()["type"].toString();
         return types;
     }
-    // Clicks a button of the window from a posted event once the server holds the message's data.
-    static void QuandRetenu(ServeurSmtp& serveur, QObject* cible, const char* methode) {
+    // Once the server holds the message's data, notes the archives of the log folder, then clicks a
+    // button of the window (or closes it) from a posted event.
+    void QuandRetenu(ServeurSmtp& serveur, QObject* cible, const char* methode) {
         // The HOLD line stays in the server's list, so each later output would trigger the click
         // again. The flag is shared because the handler outlives this function.
         auto fait = std::make_shared<bool>(false);
         // The target is also the connection's context, so the handler goes with it if the window
-        // is destroyed.
+        // is destroyed. TearDown closes the window, so the fixture outlives the handler.
         QObject::connect(&serveur.Processus(), &QProcess::readyReadStandardOutput, cible,
-                         [&serveur, cible, methode, fait] {
+                         [this, &serveur, cible, methode, fait] {
                              if (*fait || serveur.Lignes().filter("HOLD").isEmpty()) return;
                              *fait = true;
+                             // Before the click is queued: the send is still open here, so its
+                             // archive must be in the folder.
+                             NoteArchives();
                              // Queued, so that the click or the close runs from the event loop and
                              // not inside the reading of the server's output.
                              QMetaObject::invokeMethod(cible, methode, Qt::QueuedConnection);
@@ -155,9 +170,12 @@
     // The progress shows in its frame while the send runs.
     int cadresVus = 0;
     // Counts the transfer signals that arrive while both the frame and the bar are visible. One is
-    // enough, since their number depends on how the data is cut up.
+    // enough, since their number depends on how the data is cut up. The archive is looked for at the
+    // same moments.
     QObject::connect(&f->kmail(), &smtp::MailControl::Xfert, f, [&] {
-        cadresVus += f->ShapeProgressBarOut->isVisible() && f->ShapeProgressBarIn->isVisible() ? 1 : 0;
+        if (!f->ShapeProgressBarOut->isVisible() || !f->ShapeProgressBarIn->isVisible()) return;
+        ++cadresVus;
+        NoteArchives();
     });
 
     f->Send_btn->click();
@@ -198,8 +216,10 @@
     EXPECT_EQ(QByteArray::fromBase64(membres[0].toObject()["data"].toString().toLatin1()), "aaa");
     EXPECT_EQ(membres[1].toObject()["name"].toString(), "b.Log");
     EXPECT_EQ(QByteArray::fromBase64(membres[1].toObject()["data"].toString().toLatin1()), binaire);
-    EXPECT_TRUE(ArchivesLaissees().isEmpty());
-    EXPECT_TRUE(racine.Existe("C:\\Docs\\b.Log")) << "only the archive is deleted";
+    VerifieArchiveSupprimee();
+    // The contents are compared, because a file emptied by the packing would still exist.
+    EXPECT_EQ(racine.LitFichier("C:\\Docs\\Studio\\a.txt"), "aaa") << "only the archive is deleted";
+    EXPECT_EQ(racine.LitFichier("C:\\Docs\\b.Log"), binaire) << "only the archive is deleted";
     EXPECT_FALSE(f->ShapeProgressBarIn->isVisible());
     EXPECT_TRUE(f->ShapeProgressBarOut->isVisible());
     EXPECT_EQ(f->LargeurProgressionTwips(), 6255);
@@ -395,6 +415,39 @@
     }
 }
 
+TEST_F(EnvoiMail, ASendEndedByAnErrorDeletesItsArchiveAndKeepsTheAttachedFiles) {
+    // The server wants a login but offers no TLS, so the control stops with error 64 before any of
+    // the message's data is sent.
+    ServeurSmtp serveur(Serveur(Mode::Clair, true));
+    ASSERT_NE(serveur.Port(), 0);
+    FrmMail* f = Ouvre(serveur, true);
+    // The length is given because the data starts with a zero byte.
+    const QByteArray binaire("\x00\xff\r\n", 4);
+    racine.EcritFichier("C:\\Docs\\a.txt", "aaa");
+    racine.EcritFichier("C:\\Docs\\b.Log", binaire);
+    Joint(f, {"C:\\Docs\\a.txt", "C:\\Docs\\b.Log"});
+    // The server never holds any data here, so QuandRetenu would not fire. The control reports its
+    // error before the send returns, and the archive is deleted only after that.
+    int numeroVu = 0;
+    QObject::connect(&f->kmail(), &smtp::MailControl::ErrorOccured, f, [&](int numero) {
+        numeroVu = numero;
+        NoteArchives();
+    });
+    ListeLog().Vide();
+    f->Send_btn_Click();
+    EXPECT_EQ(numeroVu, 64);
+    const QStringList log = TextesLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.constLast(), "Mail: Err: Send");
+    ASSERT_EQ(Boites().size(), 2);
+    EXPECT_EQ(Boites()[1], "Erreur lors de l'envoi du mail");
+    EXPECT_EQ(serveur.NombreMessages(), 0);
+    VerifieArchiveSupprimee();
+    EXPECT_EQ(racine.LitFichier("C:\\Docs\\a.txt"), "aaa");
+    EXPECT_EQ(racine.LitFichier("C:\\Docs\\b.Log"), binaire);
+    EXPECT_FALSE(f->EnvoiEnCours());
+}
+
 TEST_F(EnvoiMail, AbandonDuringASlowSendEndsItAndLeavesNoArchive) {
     OptionsServeurSmtp options = Serveur(Mode::Clair);
     // The server keeps the message's data without answering, which holds the send open until the
@@ -418,7 +471,8 @@
     // The server prints this when the connection drops, which shows that the abort really cut the
     // link and not just the window's wait.
     EXPECT_EQ(serveur.AttendLigne("LOST"), "LOST");
-    EXPECT_TRUE(ArchivesLaissees().isEmpty());
+    VerifieArchiveSupprimee();
+    EXPECT_EQ(racine.LitFichier("C:\\Docs\\a.txt"), "aaa") << "only the archive is deleted";
     EXPECT_EQ(serveur.NombreMessages(), 0);
 }
 
@@ -443,7 +497,10 @@
     // The title comes from the main window's caption, so the last box has it even with the mail
     // window closed.
     EXPECT_EQ(Dialogues_().questions.constLast().titre, kTitrePrincipal);
-    EXPECT_TRUE(ArchivesLaissees().isEmpty());
+    // The archive was there when the window closed, so its deletion is one of the steps that ran
+    // without the window.
+    VerifieArchiveSupprimee();
+    EXPECT_EQ(racine.LitFichier("C:\\Docs\\a.txt"), "aaa") << "only the archive is deleted";
     EXPECT_EQ(serveur.AttendLigne("LOST"), "LOST");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull()) << "the window goes once its send is over";
